A recording spends one entry on every line, run of column strokes and solid rectangle it is given, even when the call merely carries on the one just before it. A drawing built from many small adjoining pieces therefore reaches the item limit and is given up, although what it paints is simple. Consecutive column runs in the same pen, solid one-pixel level or upright lines that continue in the same direction, and same-coloured rectangles that share a whole edge should count as one entry. The replayed pixels must stay the same, and an overflowed list must still refuse everything.

DrawList keeps one Item per call. AddLine, AddColumns and AddRect each ask Add for a new item, and Add sets m_overflow once m_items holds kMaxItems entries, which is 2048. Nothing looks at the item that was recorded just before, so the limit counts calls and takes no account of how much is actually painted.

That hurts drawings that are simple but chopped up. Take a filled area made of 60 by 50 abutting cells of one colour, painted row by row through FillSolidRect. That is 3000 AddRect calls, and the 2049th sets m_overflow, so the recording is lost. If cells that adjoin along a row are joined as they arrive, each row ends as one rectangle, and the same drawing takes 50 items.

Raising kMaxItems would be the blunt answer. The constant lives in the header together with a stated memory bound of about 600 KiB, and each Item carries a text request, a clip, four points and a pen whatever its kind. More items would cost memory for every drawing that used them, whereas folding costs none and shortens the list that Replay has to walk.

The condition for folding has to be strict, because a recording promises the same pixels when its calls are made again. I only consider the last item, never an earlier one, since anything recorded in between might paint over the same place and its order would matter. The kind and the anti-aliasing setting must match as well, because Replay applies that setting per item.

Column strokes are the clearest case. StrokeColumns is documented as drawing each stroke as MoveTo and LineTo would, in order, and surfaces may paint a run as they see fit. Two consecutive runs in the same pen therefore mean the same as one longer run. The strokes of the last Columns item always end at the end of m_columns, so the new strokes land directly after them, and only the item's count has to grow.

For example, with one pen and one setting, a call with 3 strokes followed by a call with 5 gives two items today, with first 0 and count 3, then first 3 and count 5. With folding there is one item with first 0 and count 8, and m_columns holds the same eight strokes in the same order. Folding saves no strokes, so kMaxColumns bounds them as before.

Lines need more care. The end pixel of a line is not painted, so a level line from (0, 5) to (10, 5) covers x 0 to 9, and one from (10, 5) to (20, 5) covers 10 to 19. Together they are exactly the line from (0, 5) to (20, 5). This holds for a solid pen of width 1, and the device context documents that level and upright lines paint the same pixels with anti-aliasing on. Today these are two items; afterwards they are one, whose second point has moved to (20, 5).

Other lines stay separate. A dashed or dotted pen probably restarts its pattern at each line, a wide pen may shape its ends, and a slanted line cut in two need not step through the same pixels as the whole. A line that turns back, such as (0, 5) to (10, 5) and then to (4, 5), must not fold either, because moving the end point would lose pixels 4 to 9 and with them pixel 10. The direction test therefore uses strict comparisons, which also keeps zero-length lines out.

Rectangles fold when the two share a whole edge and the colour is equal, because their union is then itself a rectangle. I require both to be non-empty: an empty or inverted rectangle could otherwise match an edge by accident and stretch the stored one. Overlapping rectangles are left alone, as abutting ones are the usual product of cell-by-cell painting. I also do not try to join a finished row with the row above it; one item per row is already far below the limit, and such cascading would complicate AddRect for little gain.

The overflow rule needs attention. Today the refusal comes from Add, and a folded call no longer passes through Add. Without a check, an overflowed list would go on changing its last item. So AddLine and AddRect return at once when m_overflow is set, and AddColumns goes to Add in that case, which refuses as it does now. A list with exactly 2048 items that has not overflowed will still accept a call that folds into the last one, which is right because no item is needed. The comment on Add should say so.

Finding the last item is the same step in all three functions, so it belongs in one helper. Item is a private type of DrawList, so a free function cannot name it, and a new member would need a header change. A small template in an unnamed namespace avoids both, since it deduces the vector type from m_items. PenState has no equality operator, so I also want one pen comparison, and SameBesidesPosition can use it in place of its three field tests with the same result.

Pixels are deliberately left as they are. A row of equal pixels could be turned into a rectangle, but that would replace DrawPixel calls with DrawRect calls, and whether a surface treats every colour value alike in both is something I would have to check first. The kinds folded here keep their own primitive, so Replay makes the same sort of call with larger arguments. A surface that logs its calls would see fewer line and rectangle calls, which is acceptable because the promise concerns pixels.

Tests should record on a raster context and compare a replay with the direct drawing pixel by pixel: the 60 by 50 cell grid, which must no longer report Overflowed, lines continuing in each of the four directions, and a line that turns back. They should also check that a change of pen, colour or anti-aliasing between two adjoining calls still replays correctly. A last case should overflow a list, make a call that would otherwise fold, and confirm that Overflowed stays set until Clear.

@@ -1,5 +1,8 @@
 /*
- * Records drawing calls as Item entries in m_items. Text bytes are kept in one shared string and
+ * Records drawing calls as Item entries in m_items. A line, column run or rectangle that merely
+ * carries on the item just before it is folded into that item, where the pixels painted are the
+ * same, so that drawings made of many small pieces stay within the item limit. Only the last item
+ * is ever extended, which keeps the painting order. Text bytes are kept in one shared string and
  * column strokes in one shared vector, and each item finds its share by the offset first plus its
  * count. Breaking any of the three limits sets m_overflow, which stays set and refuses every later
  * call until Clear. DrawState comparison decides whether two surfaces match for painting a
@@ -11,6 +14,45 @@
 
 namespace lexaro {
 
+namespace {
+
+bool SamePen(const PenState& a, const PenState& b) {
+  return a.style == b.style && a.width == b.width && a.color == b.color;
+}
+
+// The last item, if it has this kind and anti-aliasing, so that a call may be folded into it;
+// otherwise null. A template because the item type is private to DrawList.
+template <typename Items, typename Kind>
+typename Items::value_type* LastOf(Items& items, Kind kind, bool antialias) {
+  if (items.empty()) return nullptr;
+  auto& last = items.back();
+  return last.kind == kind && last.antialias == antialias ? &last : nullptr;
+}
+
+// Whether the line from b to c carries on the line from a to b in the same direction along one
+// pixel row or column. Lines of no length never do.
+bool CarriesOn(CPoint a, CPoint b, CPoint c) {
+  if (a.y == b.y && b.y == c.y) return (a.x < b.x && b.x < c.x) || (a.x > b.x && b.x > c.x);
+  if (a.x == b.x && b.x == c.x) return (a.y < b.y && b.y < c.y) || (a.y > b.y && b.y > c.y);
+  return false;
+}
+
+// Extends rect by next when the two share a whole edge, so that their union is a rectangle too.
+// Otherwise answers false and leaves rect as it is.
+bool JoinRect(CRect& rect, const CRect& next) {
+  if (rect.IsRectEmpty() || next.IsRectEmpty()) return false;
+  const bool sideBySide = rect.top == next.top && rect.bottom == next.bottom &&
+                          (rect.right == next.left || next.right == rect.left);
+  const bool stacked = rect.left == next.left && rect.right == next.right &&
+                       (rect.bottom == next.top || next.bottom == rect.top);
+  if (!sideBySide && !stacked) return false;
+  rect.SetRect(std::min(rect.left, next.left), std::min(rect.top, next.top),
+               std::max(rect.right, next.right), std::max(rect.bottom, next.bottom));
+  return true;
+}
+
+}  // namespace
+
 // The kinds match when the pointers are equal, including both null, or when both are non-null and
 // compare as the same type.
 bool DrawState::SameBesidesPosition(const DrawState& o) const {
@@ -18,7 +60,7 @@
   // type_info object when it crosses shared libraries.
   const bool sameKind = kind == o.kind || (kind && o.kind && *kind == *o.kind);
   return sameKind && bounds == o.bounds && resolution == o.resolution && font == o.font &&
-         pen.style == o.pen.style && pen.width == o.pen.width && pen.color == o.pen.color &&
+         SamePen(pen, o.pen) &&
          brushColor == o.brushColor && nullBrush == o.nullBrush && textColor == o.textColor &&
          bkColor == o.bkColor && bkMode == o.bkMode && textAlign == o.textAlign &&
          antialias == o.antialias && hinting == o.hinting && codePage == o.codePage &&
@@ -36,7 +78,9 @@
   m_overflow = false;
 }
 
-// After an overflow, further items are refused even if the item count would allow them.
+// After an overflow, further items are refused even if the item count would allow them. A call
+// folded into the last item needs no new one and does not come here, so a full list that has not
+// overflowed still takes it.
 DrawList::Item* DrawList::Add(Kind kind, bool antialias) {
   if (m_overflow || m_items.size() >= kMaxItems) {
     m_overflow = true;
@@ -79,6 +123,16 @@
 }
 
 void DrawList::AddLine(CPoint from, CPoint to, const PenState& pen, bool antialias) {
+  if (m_overflow) return;
+  // The end pixel of a line is not painted, so a solid one-pixel line and the one carrying it on
+  // paint exactly the pixels of a single longer line. Dashes, wide pens and slanted lines may
+  // paint differently when joined and stay apart.
+  if (Item* last = LastOf(m_items, Kind::Line, antialias);
+      last && pen.style == PS_SOLID && pen.width == 1 && SamePen(last->pen, pen) &&
+      last->points[1] == from && CarriesOn(last->points[0], from, to)) {
+    last->points[1] = to;
+    return;
+  }
   Item* item = Add(Kind::Line, antialias);
   if (!item) return;
   item->points[0] = from;
@@ -92,11 +146,16 @@
     m_overflow = true;
     return;
   }
-  Item* item = Add(Kind::Columns, antialias);
-  if (!item) return;
-  item->first = m_columns.size();
-  item->count = count;
-  item->pen = pen;
+  // The strokes of a last column item end where m_columns ends, so a further run in the same pen
+  // only makes its share longer.
+  Item* item = LastOf(m_items, Kind::Columns, antialias);
+  if (m_overflow || !item || !SamePen(item->pen, pen)) {
+    item = Add(Kind::Columns, antialias);
+    if (!item) return;
+    item->first = m_columns.size();
+    item->pen = pen;
+  }
+  item->count += count;
   m_columns.insert(m_columns.end(), strokes, strokes + count);
 }
 
@@ -118,6 +177,11 @@
 }
 
 void DrawList::AddRect(const CRect& rect, COLORREF color, bool antialias) {
+  if (m_overflow) return;
+  if (Item* last = LastOf(m_items, Kind::Rect, antialias);
+      last && last->color == color && JoinRect(last->clip, rect)) {
+    return;
+  }
   Item* item = Add(Kind::Rect, antialias);
   if (!item) return;
   // A rectangle is stored in the clip field.
